The base library tests leave several documented rules unchecked. The lookup cases use one list type, so the keys of the point, link key and guide item lists go untested, as does a search range that starts below zero or ends past the count. The log tests skip plain text lines and the file name rules. The LinkPos reset case expects nodeId to be cleared although nodeId was never set. Waypoint insertion and range copying have no case. Please cover these rules, so that a regression in them fails a test. Library behaviour must stay as it is.

The clearest weakness is in the LinkPos case. It sets mapId to 1, x to 5 and extra to 3, calls Reset, and then expects nodeId to be 65535. Nothing has given nodeId another value, and 65535 is also what a fresh LinkPos holds. That check therefore passes whether or not Reset touches nodeId. The linkId and y fields are neither set nor checked, so a Reset that forgot them would go unnoticed too.

The fix is to give every field a non-default value first. With nodeId set to 3, a Reset that skipped it leaves 3, and the existing expectation of 65535 fails as it should. Under the present lines the same faulty Reset leaves the constructed 65535 and passes. I set linkId to 2 and y to 6 for the same reason, and I add the two matching expectations after Reset.

IsSet belongs in the same place, because it depends on mapId being different from 65535. Before Reset mapId is 1, so IsSet must be true, and afterwards it must be false. Checking both sides matters, because an IsSet that always answered false would satisfy the second check alone.

The lookup checks for LinkItemList cover from equal to to, from equal to the count, and a range that stops just before the match. They do not show that a range can start exactly on the match, that an oversized end is tolerated, or that a negative start is refused. The key (3, 1) sits at index 3 of five items. The range [3, 4) must therefore answer 3, and so must [0, 99), because the end is clipped to the count. A start of -1 with an end of 5 must answer -1, even though the valid part of that range contains the item.

That last result deserves its own line, because a reader could expect a negative start to be clipped like the end is. The list header states the failing cases as none found, from at or past the count, and from at or past to, while its code also refuses a negative from. I pin what the code does and leave the behaviour alone.

The other three list types share the search but not the key, so searching LinkItemList says nothing about which fields they compare. I want one small case with a section for each type. In each section I add one item, change the same local object, and search with it. Add stores a copy, so the change affects only the search key.

For the link key list, the stored item has linkId 4 and zeros elsewhere. Changing flag to 1 and guideCode to 2 must still find index 0, because neither field is in the key, and then changing itemIndex to 7 must give -1. For guide items, value may become 80 without losing the match, while itemIndex 6 loses it. A point has no field outside its key, so its section checks that an equal point matches and that a different y does not.

I considered a template helper or a typed test for these sections. The fields differ for each type, though, so a helper would need callbacks to set them, and a failure would be harder to read. Plain repeated blocks match the way the surrounding tests are written, and each expectation stays next to the field that it depends on.

In the log test, the disabled part calls only WriteErrorLog before it expects ErrorLog.txt to be absent. WriteText is a separate entry point, so a missing switch check there would pass unseen. Calling it in the same disabled section lets the existing expectation cover both functions, and no new file check is needed.

The file name rules get their own case with a fresh TempRoot. It names ./Other.txt, writes one plain line and reads back exactly the text and a newline, and it also expects that ErrorLog.txt does not exist under that root. Together these checks show that the name decides the destination and that WriteText adds no source prefix. A null name must then leave ./Other.txt in place, and a name of 300 characters must keep only its first kMaxFileName characters, which is 254.

ErrorLog is a single instance, so what this case changes outlives it. I switch logging off as soon as the one line is written, before the long name is set, so nothing is ever written to that name. At the end I put ./ErrorLog.txt back, which is also the default name in the header. The error code section gets one more check: GetErrorCode must return 17 before TakeErrorCode does. This confirms that reading the code does not consume it, which the comment above already claims.

For RouteWaypointVector, the present case ends after erasing and never inserts or copies. I start with x values 0 and 2 and insert 1 at index 1, which gives three entries. An index of 4 is then refused along with -1, while index 3 is accepted, because inserting at the count appends. The entries must end up as 0, 1, 2 and 3. This separates an off-by-one in the bound from a wrong insertion point.

CopyRange has two paths, since it overwrites entries that exist and appends the rest, so the case has to reach both. The destination starts with 8 and 9, and I copy [1, 99) to index 1. The source has four entries, so the range is clipped to x values 1, 2 and 3. The 9 is overwritten by 1, then 2 and 3 are appended, and the result is 8, 1, 2, 3. An empty destination would exercise only the append path. The opening comment also has to change, because it names LinkItemList alone and does not mention the file name rules or copying.

@@ -1,8 +1,8 @@
 /*
- * Tests three parts of the base library: item lookup and packing in LinkItemList, the ErrorLog
- * enable switch and line cutting, and the reset and resize rules of LinkPos, ByteBuffer and
- * RouteWaypointVector. Each test builds its own objects except ErrorLog, whose single instance
- * keeps its file name, enabled flag and error code between tests.
+ * Tests three parts of the base library: item lookup and packing in the route item lists, the
+ * ErrorLog enable switch, line cutting and file name rules, and the reset, resize and copy rules
+ * of LinkPos, ByteBuffer and RouteWaypointVector. Each test builds its own objects except
+ * ErrorLog, whose single instance keeps its file name, enabled flag and error code between tests.
  */
 #include "base/ErrorLog.h"
 #include "base/RouteItemList.h"
@@ -33,6 +33,9 @@
     EXPECT_EQ(list.FindInRange(key, 3, 3), -1); // from >= to
     EXPECT_EQ(list.FindInRange(key, 5, 9), -1); // from >= count
     EXPECT_EQ(list.FindInRange(key, 0, 3), -1); // [0, 3) does not hold it
+    EXPECT_EQ(list.FindInRange(key, 3, 4), 3); // from belongs to the range
+    EXPECT_EQ(list.FindInRange(key, 0, 99), 3); // to is clipped to count
+    EXPECT_EQ(list.FindInRange(key, -1, 5), -1); // from < 0 is refused, not clipped
     key.direction = 0;
     EXPECT_EQ(list.Find(key), -1);
 
@@ -48,6 +51,36 @@
     EXPECT_EQ(buffer[4 * 32 + 2], 4);
 }
 
+// Add stores a copy, so each local item can be changed afterwards and used as the search key.
+TEST(RouteItemList, KeysOfTheOtherLists) {
+    PointList points;
+    CPathPoint point;
+    point.x = 10;
+    points.Add(point);
+    EXPECT_EQ(points.Find(point), 0);
+    point.y = 2;
+    EXPECT_EQ(points.Find(point), -1);
+
+    LinkKeyList links;
+    CRouteLinkKey link;
+    link.linkId = 4;
+    links.Add(link);
+    link.flag = 1; // flag and guideCode are not part of the key
+    link.guideCode = 2;
+    EXPECT_EQ(links.Find(link), 0);
+    link.itemIndex = 7;
+    EXPECT_EQ(links.Find(link), -1);
+
+    GuideItemList guides;
+    CPathGuideItem guide;
+    guide.code = 2;
+    guides.Add(guide);
+    guide.value = 80; // not part of the key
+    EXPECT_EQ(guides.Find(guide), 0);
+    guide.itemIndex = 6;
+    EXPECT_EQ(guides.Find(guide), -1);
+}
+
 TEST(ErrorLog, WritesOnlyWhileEnabled) {
     TempRoot root;
     ErrorLog& log = ErrorLog::Instance();
@@ -55,6 +88,7 @@
     // While disabled, WriteErrorLog creates no file at all.
     log.SetEnabled(0);
     log.WriteErrorLog(12, "VelkoRpCache", "off");
+    log.WriteText("off"); // obeys the same switch
     EXPECT_FALSE(root.Exists("ErrorLog.txt"));
     log.SetEnabled(1);
     // An entry is written as name(code), a space and the message; Printf lines carry no prefix.
@@ -76,15 +110,40 @@
 
     // TakeErrorCode returns the stored code and clears it to 0; GetErrorCode only reads it.
     log.SetErrorCode(17);
+    EXPECT_EQ(log.GetErrorCode(), 17);
     EXPECT_EQ(log.TakeErrorCode(), 17);
     EXPECT_EQ(log.GetErrorCode(), 0);
+}
+
+TEST(ErrorLog, FileNameRules) {
+    TempRoot root;
+    ErrorLog& log = ErrorLog::Instance();
+    // The line goes to the named file only, as the bare text and a newline.
+    log.SetFileName("./Other.txt");
+    log.SetEnabled(1);
+    log.WriteText("plain");
+    log.SetEnabled(0);
+    EXPECT_EQ(root.Read("Other.txt"), "plain\n");
+    EXPECT_FALSE(root.Exists("ErrorLog.txt"));
+    // Null leaves the name; a longer name is cut to kMaxFileName characters.
+    log.SetFileName(nullptr);
+    EXPECT_EQ(log.GetFileName(), "./Other.txt");
+    std::string longName(300, 'n');
+    log.SetFileName(longName.c_str());
+    EXPECT_EQ(log.GetFileName(), longName.substr(0, ErrorLog::kMaxFileName));
+    // The shared instance gets its default name back.
+    log.SetFileName("./ErrorLog.txt");
 }
 
 TEST(RouteTypes, ResetsAndBuffers) {
     LinkPos p;
     p.mapId = 1;
+    p.linkId = 2;
+    p.nodeId = 3;
     p.x = 5;
+    p.y = 6;
     p.extra = 3;
+    EXPECT_TRUE(p.IsSet());
     // Reset sets the ids to 65535, the coordinates to -1 and extra to 0, whatever they held
     // before.
     p.Reset();
@@ -92,6 +151,9 @@
     EXPECT_EQ(p.nodeId, 65535);
     EXPECT_EQ(p.x, -1);
     EXPECT_EQ(p.extra, 0u);
+    EXPECT_EQ(p.linkId, 65535);
+    EXPECT_EQ(p.y, -1);
+    EXPECT_FALSE(p.IsSet());
 
     ByteBuffer buffer;
     std::uint8_t* first = buffer.Reserve(208, 0);
@@ -117,3 +179,31 @@
     v.Erase(0, 99);
     EXPECT_EQ(v.Count(), 0);
 }
+
+TEST(RouteTypes, WaypointInsertAndCopyRange) {
+    RouteWaypointVector v;
+    RouteWaypoint w;
+    w.x = 0;
+    v.Add(w);
+    w.x = 2;
+    v.Add(w);
+    w.x = 1;
+    EXPECT_TRUE(v.Insert(1, w));
+    EXPECT_FALSE(v.Insert(-1, w));
+    EXPECT_FALSE(v.Insert(4, w)); // Count is 3
+    w.x = 3;
+    EXPECT_TRUE(v.Insert(3, w)); // an index equal to Count appends
+    ASSERT_EQ(v.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].x, i);
+
+    // [1, 99) is clipped to x 1, 2 and 3: the first overwrites the 9, the other two are appended.
+    RouteWaypointVector destination;
+    w.x = 8;
+    destination.Add(w);
+    w.x = 9;
+    destination.Add(w);
+    v.CopyRange(1, 99, destination, 1);
+    ASSERT_EQ(destination.Count(), 4);
+    EXPECT_EQ(destination[0].x, 8);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(destination[i].x, i);
+}
